The glTF stream tests mostly stop at "the read succeeded" or "a node called Part exists". A reader that resolves an external buffer to the wrong file, or fills the vertices with other bytes, would still pass. The tests should also confirm that the triangle read through a stream, the in-memory path or a file has the extent of the same asset read from a self-contained GLB. They should also cover two folders that both hold a mesh.bin of different size, for all three ways of reading. No existing check may be lost.

These tests are about how bytes reach the reader, yet most of their checks look at the status of the read and not at the geometry. The GLB case with an external buffer sets `uri` to "mesh.bin", passes the "data" folder, and then asks only for `success()`. The database path case does the same for its two-folder list. The in-memory case and the `house` case go one step further and look for a `Geode` named "Part", but that name comes from the JSON, not from the buffer.

So nothing here ties the vertices to the buffer that was meant to supply them. Suppose the reader accepted the GLB with the external buffer but left the three positions at zero. `success()` would be true and the present check would pass, although the triangle would have collapsed to a point. The same holds if a lookup picked up another file called mesh.bin that happened to be long enough.

What I want is a statement about the extent of the scene. `worldBounds` gives the bounds of everything below a node, with the node's own matrix included, and it takes any `osg::Node*`. That suits all the ways of reading here, because the stream and in-memory forms return a `ReadResult`, while `osgDB::readNodeFile` gives a node.

The obvious alternative is to write the expected corners into the test, (0,0,0) and (1,1,0) in the asset's own axes. I would rather not, because the reader may turn glTF's Y-up axes into another orientation, and these tests have no business fixing that choice. Instead I read the same asset with `toGlb()` through `readStream` and an empty folder list, and compare the two bounds. Its binary chunk carries the vertices, so no lookup is involved, and the container test already requires that kind of read to succeed.

A comparison between two reads is only worth something if the reference itself is sound. If both reads produced nothing, or only zeros, they would agree. The helper `expectBoundsOf` therefore requires the reference bounds to be valid and their radius to be greater than zero. The radius check does not replace `valid()`, because an empty `BoundingBox` holds extreme limits and its radius is not a small number.

With the helper in place, the zero-vertex example fails as it should. The reference for the unit triangle spans one unit along two axes, while the faulty read spans a single point, so at least one of the `_min` and `_max` comparisons differs. I compare exactly and without a tolerance, since both sides start from the same floats and probably go through the same transforms in the same reader. I include `<osg/io_utils>` so that a mismatch is printed as coordinates and not as a dump of bytes.

Matching bounds still do not show that the folder matters if only one mesh.bin exists. I therefore want a second folder, "large", whose mesh.bin holds a triangle with legs of 10. It gets its own JSON from `triangleWithLegs`, built with the same mesh, node and scene names, so the JSON and the buffer always agree with each other. Reusing the unit triangle's JSON over foreign bytes would be shorter, but the outcome could then depend on accessor details that this test is not about.

Assuming the reader keeps the asset's units, the unit triangle has a radius of about 0.71 and the large one about 7.07. The test first asserts that the small radius is below the large one, so the two assets are known to be distinguishable before any lookup is judged. Then each JSON is read with its own folder through a stream, through `readBytes` with a path inside that folder, and from a file written there. If "large" were requested and the buffer in "data" were used, the present style of check could still pass, whereas the bounds would differ by a factor of ten.

One neighbouring case I leave alone on purpose is a path list in which both folders hold a mesh.bin. The first one probably wins, but the existing check only says that the whole list is searched, and I do not want to turn a guess into a requirement. Each stream read of an external buffer in the new test therefore gets exactly one folder. I also accept that bounds cannot notice two vertices being exchanged, because the question here is which bytes were read and not the winding order.

Several calls go through the same helper, so a failure inside it would not say which read was at fault. Each call therefore passes a short description, which appears in the trace or in front of the reader's message. There are two overloads: the one taking a `ReadResult` checks for success first and then hands its node to the one taking an `osg::Node*`. A null node stops the helper at once, before `worldBounds` is called on it.

No existing requirement is weakened. The two `readBytes` checks in the container test and the GLB check move into the helper, which still demands success and then compares the extent. The path list check keeps its explanation that every folder is searched, and the "Part" lookups stay. The plain GLB stream check at the end of the container test also stays as it is, because comparing that read with the reference would compare it with itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
+#include <osg/io_utils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -43,6 +44,28 @@
         return _reader->readNode(in, options.get());
     }
 
+    // Expects `node` to span what `asset` spans when it is read from a GLB, whose binary chunk needs
+    // no folder. A buffer taken from the wrong place shows here even if the read succeeds.
+    void expectBoundsOf(const char* what, const GltfAsset& asset, osg::Node* node)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(node, nullptr);
+        osgDB::ReaderWriter::ReadResult embedded = readStream(asset.toGlb(), {});
+        ASSERT_TRUE(embedded.success()) << embedded.message();
+        const osg::BoundingBox expected = worldBounds(embedded.getNode());
+        const osg::BoundingBox actual = worldBounds(node);
+        ASSERT_TRUE(expected.valid());
+        ASSERT_GT(expected.radius(), 0.0f) << "vertices read as zeros span only a point";
+        EXPECT_EQ(actual._min, expected._min);
+        EXPECT_EQ(actual._max, expected._max);
+    }
+
+    void expectBoundsOf(const char* what, const GltfAsset& asset, osgDB::ReaderWriter::ReadResult result)
+    {
+        ASSERT_TRUE(result.success()) << what << ": " << result.message();
+        expectBoundsOf(what, asset, result.getNode());
+    }
+
     GltfAsset _asset = triangleAsset();
     veltra::test::TempDir _folder;
     osgDB::ReaderWriter* _reader = nullptr;
@@ -54,13 +77,15 @@
     const std::string json = _asset.toGltfWithExternalBuffer("data/mesh.bin");
     osg::ref_ptr<osg::MatrixTransform> top = topOf(readBytes(json, _folder.file("model.gltf")));
     EXPECT_NE(findNamed<osg::Geode>(top.get(), "Part"), nullptr);
+    expectBoundsOf("in memory", _asset, top.get());
 }
 
 TEST_F(GltfStream, ExternalBufferFromTheDatabasePathList)
 {
     const std::string json = _asset.toGltfWithExternalBuffer("mesh.bin");
-    EXPECT_TRUE(readStream(json, {_folder.file("elsewhere"), _folder.file("data")}).success())
-        << "every folder of the list is searched";
+    osgDB::ReaderWriter::ReadResult found = readStream(json, {_folder.file("elsewhere"), _folder.file("data")});
+    EXPECT_TRUE(found.success()) << "every folder of the list is searched";
+    expectBoundsOf("second folder of the list", _asset, found);
 
     // With only the folder that holds no mesh.bin, the read must fail with ERROR_IN_READING_FILE,
     // and the message must name the buffer it could not find.
@@ -69,10 +94,45 @@
     EXPECT_NE(missing.message().find("mesh.bin"), std::string::npos) << missing.message();
 }
 
+// The scene of triangleAsset() with legs of length `leg` in place of 1.
+GltfAsset triangleWithLegs(float leg)
+{
+    GltfAsset asset;
+    Json::Value attributes;
+    attributes["POSITION"] = asset.addFloats({0, 0, 0, leg, 0, 0, 0, leg, 0}, "VEC3");
+    Json::Value part;
+    part["name"] = "Part";
+    part["mesh"] = asset.addMesh("Tri", attributes);
+    asset.setScene("Site", {asset.addNode(part)});
+    return asset;
+}
+
+TEST_F(GltfStream, FolderDecidesWhichBufferIsRead)
+{
+    // Both folders hold a mesh.bin, so success alone would not tell which of them was read.
+    const GltfAsset large = triangleWithLegs(10.0f);
+    _folder.write("large/mesh.bin", large.bin);
+    osgDB::ReaderWriter::ReadResult smallGlb = readStream(_asset.toGlb(), {});
+    osgDB::ReaderWriter::ReadResult largeGlb = readStream(large.toGlb(), {});
+    ASSERT_TRUE(smallGlb.success() && largeGlb.success());
+    ASSERT_LT(worldBounds(smallGlb.getNode()).radius(), worldBounds(largeGlb.getNode()).radius());
+
+    const std::string smallJson = _asset.toGltfWithExternalBuffer("mesh.bin");
+    const std::string largeJson = large.toGltfWithExternalBuffer("mesh.bin");
+    expectBoundsOf("stream, data", _asset, readStream(smallJson, {_folder.file("data")}));
+    expectBoundsOf("stream, large", large, readStream(largeJson, {_folder.file("large")}));
+    expectBoundsOf("in memory, data", _asset, readBytes(smallJson, _folder.file("data/model.gltf")));
+    expectBoundsOf("in memory, large", large, readBytes(largeJson, _folder.file("large/model.gltf")));
+    osg::ref_ptr<osg::Node> smallFile = osgDB::readNodeFile(_folder.write("data/model.gltf", smallJson));
+    osg::ref_ptr<osg::Node> largeFile = osgDB::readNodeFile(_folder.write("large/model.gltf", largeJson));
+    expectBoundsOf("file, data", _asset, smallFile.get());
+    expectBoundsOf("file, large", large, largeFile.get());
+}
+
 TEST_F(GltfStream, ContainerIsToldByItsMagicNotItsName)
 {
-    EXPECT_TRUE(readBytes(_asset.toGlb(), "/m/named-as-json.gltf").success());
-    EXPECT_TRUE(readBytes(_asset.toGltf(), "/m/named-as-binary.glb").success());
+    expectBoundsOf("GLB named .gltf", _asset, readBytes(_asset.toGlb(), "/m/named-as-json.gltf"));
+    expectBoundsOf("JSON named .glb", _asset, readBytes(_asset.toGltf(), "/m/named-as-binary.glb"));
     EXPECT_TRUE(readStream(_asset.toGlb(), {}).success());
 }
 
@@ -83,7 +143,7 @@
     Json::Value json = _asset.json;
     json["buffers"][0]["byteLength"] = Json::UInt64(_asset.bin.size());
     json["buffers"][0]["uri"] = "mesh.bin";
-    EXPECT_TRUE(readStream(glb(jsonText(json), ""), {_folder.file("data")}).success());
+    expectBoundsOf("GLB, external buffer", _asset, readStream(glb(jsonText(json), ""), {_folder.file("data")}));
 }
 
 TEST_F(GltfStream, OsgDbReadsFilesOfBothExtensions)
@@ -96,6 +156,8 @@
     // The test expects the scene's name, not the file stem "tower", to name the node.
     EXPECT_EQ(tower->getName(), "Site");
     EXPECT_NE(findNamed<osg::Geode>(house.get(), "Part"), nullptr);
+    expectBoundsOf("tower.gltf", _asset, tower.get());
+    expectBoundsOf("house.glb", _asset, house.get());
     EXPECT_TRUE(_reader->acceptsExtension("glb"));
     EXPECT_EQ(_reader->readNode(_folder.file("absent.gltf"), nullptr).status(),
               osgDB::ReaderWriter::ReadResult::FILE_NOT_FOUND);
